After a failed save, the file window is only checked for staying visible with OK enabled before the test cancels it. Please cover the recovery too: the loaded content must survive the failure, and a second OK must store it, so users don't lose their work.

The failing-save check sets the size limit to 4, calls OkButtonClick, verifies that the window is visible and OkButton is enabled, and then calls reject. An enabled button only matters if pressing it again works. A window that emptied MStream after the failure, or that refused every later OK, would still pass these checks.

I want two things pinned down. The first belongs in the existing scenario: right after the failed OK, MStream must still hold the text read from disk. The second needs its own scenario, because the existing one ends in reject, and that cancelled outcome is worth keeping. The new scenario loads the same kind of file, fails once under the limit of 4, puts the limit back and presses OK again without another loadFromDisk. Reloading before the second OK would hide exactly the loss I want to catch.

For the limit, FileTransfer offers sizeLimit beside setSizeLimit, so I can remember the window's own value before lowering it. That is better than inventing a large number, because the second save then runs under the normal setting. FileTransfer::save refuses content above the limit before coding it and takes its source as const, so the content should still be in the window for the retry.

Take "nowa, znacznie dłuższa treść", which is 32 bytes in UTF-8 and so well above 4. Today the scenario stops after the first OK, and nothing shows what a second one does with those bytes. In the new scenario the first OK must produce "Błąd przy zapisie pliku.", the second must close the window as Accepted, and the row that held "stara treść" must then return the new text. The message check matters because without it a first OK that wrongly succeeded could pass for a successful retry. I leave the display name and version after the retry out, since the content is what a user would lose.

@@ -193,6 +193,8 @@
             w->transfer().setSizeLimit(4);
             w->OkButtonClick();
             QVERIFY(w->isVisible());
+            // The new content is still in the window, ready for another OK.
+            QCOMPARE(w->MStream.bytes(), QByteArray("nowa, znacznie dłuższa treść"));
             QVERIFY(w->OkButton->isEnabled());
             w->reject();
         });
@@ -204,6 +206,29 @@
         // together with its bytes.
         QCOMPARE(f.value(QStringLiteral("select nazwa_pliku from pliki where id = ?"), {id}).toString(),
                  QStringLiteral("skan.pdf"));
+    }
+
+    // Another OK after a failed save stores the content the window still
+    // holds; the file is not loaded again.
+    void secondOkAfterFailedSaveStoresContent()
+    {
+        FrameworkFixture f(kModule);
+        const int document = addPlainDocument(f);
+        const int id = addStoredFile(f, document, "stara treść");
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("nowy.txt"), "nowa, znacznie dłuższa treść");
+        const int result = runFileWindow(f, id, document, [&](TPlikiDokumentuNowyForm *w) {
+            const qint64 limit = w->transfer().sizeLimit();
+            w->loadFromDisk(path);
+            w->transfer().setSizeLimit(4);
+            w->OkButtonClick();
+            w->transfer().setSizeLimit(limit);
+            w->OkButtonClick();
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        // The message shows that the first OK did fail.
+        QVERIFY(boxTexts(f).contains(QStringLiteral("Błąd przy zapisie pliku.")));
+        QCOMPARE(storedContent(f, id), QByteArray("nowa, znacznie dłuższa treść"));
     }
 
     // A text document is edited in the client's editor with the document's
